`PreProcessFromSingleImageCrop` holds a separate padded square for each patch and keeps them all until the next frame, although a square is packed into the tensor as soon as it is cut. With several patches, each frame therefore walks through memory that grows with the patch count and has probably left the cache. Colour crops should need the working memory of one square, with the same tensor and return values.

The patch loop names each crop `"crop_"` plus its slot number and stores the square from `CutSquare` under that name in `crop_images_`. The squares of the last frame move into `previous`, and `TakeUnshared` hands each patch its own old matrix. This avoids allocating on every frame, but it still uses as many squares as there are patches. Within the loop a square is only read by `FindSlot`, `IsColorImage` and `PopulateData`, all before the next patch is cut, so it is really scratch space.

Take four patches of 640 x 480 and a network side of 640. Each is padded to 640 x 640, which is 1,228,800 bytes at three bytes a pixel. The present lines write and then read four such matrices, 4,915,200 bytes per frame. With one shared square the loop stays within the same 1,228,800 bytes, so from the second patch on it probably finds much of that memory in the cache. The gain depends on the cache size of the processor, and a single patch gains nothing.

Simply passing the same matrix to `CutSquare` again is not enough. `square.create` keeps its memory only when size and type match exactly, and a padded crop can be one pixel short of square: a 640 x 505 patch becomes 640 x 639. Mixed with a 640 x 640 square, it would force a new allocation at every change of shape, which the separate matrices avoid today. I therefore let the memory grow to the larger of both widths and both heights, and return the part that the crop needs. If the 640 x 639 crop comes first, the memory grows once to 640 x 640, and later frames of the same shapes allocate no square.

The result of `CutSquare` then shares its memory with the next result, so its comment has to say how long it is valid. Rows of a 639-pixel-wide crop may also lie further apart than their own length, so `PopulateData` has to honour the row step; I still have to check that it does. `FillBorder` and `GatherPixels` together write the whole padded area, so nothing of an earlier crop shows through. Crops that are not colour images still go through `PadSquare` and leave the shared memory alone. I keep `TakeUnshared`, because it also discards a matrix that has no allocated memory behind it, for example after a failed allocation. The memory stays in `crop_images_`, so the class needs no new member.

A test should use at least three patches whose padded shapes differ, such as 640 x 480, 640 x 505 and 505 x 640, and compare the tensor with one built from each patch alone. It should run two frames with different pictures, so that leftover pixels would be noticed, and repeat this with the patches in another order, so that the memory also grows in the middle of a frame. The return value for an input buffer that is too small should be checked too, since that path leaves the loop early.

@@ -241,9 +241,19 @@
   return square;
 }
 
-// Scales `crop` with nearest neighbour so that its longer side is `side`, and pads it square. The
-// result has memory of its own, that of `square` where it fits. Colour images take one pass.
-cv::Mat CutSquare(const cv::Mat& crop, int side, cv::Mat square) {
+// A colour picture of `size` that lies in `memory`, its content undefined. The memory grows where it
+// is too small and never shrinks, so that squares a pixel short do not make it anew each time.
+cv::Mat TakePart(cv::Mat& memory, const cv::Size& size) {
+  const int width = std::max(memory.cols, size.width);
+  const int height = std::max(memory.rows, size.height);
+  memory.create(height, width, CV_8UC3);
+  return memory(cv::Rect(cv::Point(0, 0), size));
+}
+
+// Scales `crop` with nearest neighbour so that its longer side is `side`, and pads it square. Colour
+// images take one pass; their result lies in `memory` and holds until the next call with it.
+cv::Mat CutSquare(const cv::Mat& crop, int side, cv::Mat& memory) {
+  cv::Mat square;
   const geometry::Letterbox letterbox(crop.size(), side);
   if (letterbox.scaled.empty()) {
     cv::resize(crop, square, letterbox.scaled, 0, 0, cv::INTER_NEAREST);  // names the fault
@@ -255,7 +265,7 @@
   NearestIndices(crop.rows, letterbox.scaled.height, rows);
   if (!IsColorImage(crop)) return PadSquare(PickPixels(crop, columns, rows));
   const cv::Rect inner = letterbox.Inner();
-  square.create(letterbox.Padded(), CV_8UC3);
+  square = TakePart(memory, letterbox.Padded());
   FillBorder(inner, square);
   cv::Mat target = square(inner);
   GatherPixels(crop.data, crop.step, columns, rows, target.data, target.step);
@@ -443,9 +453,12 @@
     TESSMAR_LOG_ERROR("Invalid input image");
     return false;
   }
-  // The memory of the last frame's crops serves again; nothing of their content does.
-  std::map<std::string, cv::Mat> previous = std::move(crop_images_);
+  // One square's memory serves all colour crops, since each is packed before the next is cut. It
+  // serves the next frame again; nothing of its content does.
+  const std::string name = "crop";
+  cv::Mat kept = TakeUnshared(crop_images_, name);
   crop_images_.clear();
+  cv::Mat& memory = crop_images_[name] = std::move(kept);
   if (!patches_.empty()) {
     TESSMAR_LOG_INFO("Using predefined patches, count: {}", patches_.size());
   }
@@ -454,9 +467,7 @@
   for (const cv::Rect& patch : patches_) {
     const cv::Rect clipped = geometry::ClipFarEdges(patch, SizeOf(*color));
     if (clipped.width <= 0 || clipped.height <= 0) continue;
-    const std::string name = "crop_" + std::to_string(count);
-    const cv::Mat& square = crop_images_[name] = CutSquare(
-        (*color)(clipped), std::max(size.width, size.height), TakeUnshared(previous, name));
+    const cv::Mat square = CutSquare((*color)(clipped), std::max(size.width, size.height), memory);
 
     const InputSlot slot = FindSlot(input, square, count++);
     if (slot.first == nullptr && IsColorImage(square)) {
